The core plan tests accept wrong CPU lists. For the usable cores and the start-up mask they look at the list length and one entry, so a wrong CPU elsewhere in the list passes. Please have the tests compare the usable, isolated, pinning and first-n CPU lists in full. Also cover the edges around the limits of 64 usable and 16 isolated cores, a current mask shorter or longer than requested, and thread budgets where several limits are set together. These results decide where threads are pinned, so mistakes should show up here. All existing expectations must still hold.

These tests protect the lists that start-up computes for pinning and the thread budget. Several of the list tests check less than they appear to. They assert the length and then sample one position, which leaves the remaining positions unchecked.

The usable-core test is the clearest case. For 8 system cores and a setting of 4 it asserts `u.count` is 4 and `u.cpus[3]` is 3. An implementation that fills the array with 0, 0, 0, 3 satisfies both checks, although it would put most threads on core 0. If the whole list is compared with 0, 1, 2, 3, that result fails, and the message prints both lists.

The pinning test has the same gap in its second case. With an empty current mask and a start-up mask of 0, 2, 4, 6, 8, 10, it asks for three CPUs, then checks that `count` is 3 and `cpus[2]` is 4. A list of 1, 3, 4 passes today, even though CPUs 1 and 3 are not in the start-up mask at all. Against the expected 0, 2, 4 it fails at the first entry.

`mask_first_n` is partly covered already. For two CPUs the test checks the count of the output mask and both members, which does determine the set. For ten CPUs out of five it only checks the return value and that CPU 700 is set, so an output without CPU 9 would go unnoticed. I want both calls to state the expected set in the same form.

The isolated list is already checked entry by entry, so nothing is missing for 1, 0, 3, 1. I still move it to the whole-list form, because four indexed expectations say the same thing less readably and report a failure one element at a time. The length assertion stays in front of the comparison, since the comparison reads as many elements as the count claims.

To compare whole lists I need small conversions to `std::vector<int>`, which googletest can both compare and print. One reads the members of a `cpu_set_t` in ascending order, one copies the filled part of a plain array, and one produces 0 up to n-1. `CPU_EQUAL` would work for masks, but on failure it reports only true or false, which gives no hint which CPU is wrong. A loop of `EXPECT_EQ` over the indices would work for arrays, but it would have to be repeated in each test.

The limits need cases as well. The usable list stops at `kMaxUsableCores`, and the present test reaches that limit only with 200 system cores, far above 64. An off-by-one at the boundary could survive that. I therefore take 63, 64 and 65 system cores, which give 63, 64 and 64 entries. I also add a setting of 100 on a 200-core machine, which is cut to 64, and a machine figure of 0, which still gives the single core 0.

The header documents at most 16 isolated CPUs, taken in the order given and only from the usable list. The existing isolated list has four valid entries, so it never gets near that limit. The new input begins with 99 on a 32-core machine and continues with 0 to 16. The 99 is not usable and must not take a slot, so the result should be exactly 0 to 15, with 16 dropped. This covers both the limit and the rule for skipped entries in one input.

The two limits also meet in one place. On a 200-core machine the usable list ends at core 63, so an isolated list of `64,63` must give only 63. Core 64 exists on that machine but is not usable here. A check against the machine's core count instead of the usable list would accept it, and the new case would catch that.

For pinning I turn the three separate blocks into a table, because each case has the same shape: two masks, a requested number, an expected list and a source text. The present cases stay with their inputs and source texts. I add a current mask longer than requested, where 4, 6, 8 cut to two gives 4, 6. I also add a current mask shorter than requested, where a lone CPU 6 with three requested must stay just 6. The header lets the start-up mask replace only an empty current one, so a short mask must not be topped up from it.

The fallback needs care, because with both masks empty the list still holds CPU 0 while the source text names the current mask. I keep that case and its explanation beside the row. I also ask for five CPUs with an empty current mask, giving 0, 2, 4, 6, 8, so the start-up path is checked with more than one requested size.

Output that is filled twice deserves its own check. The usable-core test already reuses its struct to show that old isolated entries disappear, and I do the same for the mask: after the five-CPU result I ask for one CPU and expect only CPU 1. An empty input mask must then leave the output empty, and the highest CPU that a `cpu_set_t` can hold must not be lost. The second call on the struct passes false for affinity, so I also assert that the flag no longer holds the true from the first call.

In the thread budget table, the rows near the new ones set one or two limits at a time. When a single candidate competes with a large configured value, a wrong choice between several limits can stay hidden. I add rows with all the limits set. With 3000 as the process limit of a normal user the budget is 2900. The same limits for root skip that figure, and the cgroup value of 5000 gives 4900. A third row makes threads-max the smallest at 3000, giving 2500, so a computation that simply keeps the last limit it looks at would fail. In the fourth row a configured 1000 lies below every limit and must win, with the config text as the source.

I also add two configured values near the clamp. A value of 65 must come back unchanged, just above the lower bound of 64, and 200001 must become 200000. I avoid two limits that produce an equal budget, because nothing I can rely on says which source should be named then. For the same reason I do not test an empty current mask with a non-empty start-up mask smaller than the request. The new expectations follow from the header's rules and the margins already used in the table, so they should hold for the program as it stands. What remains to be checked is that the whole suite builds and passes.

@@ -4,6 +4,7 @@
  * the expected results don't depend on the machine that runs them. The cgroup cases go through
  * real files instead: a fixture builds a small directory tree, and a test rewrites its files and
  * reads the limit again. An empty optional stands for a limit that is absent or can't be read.
+ * CPU lists are compared as a whole, so that one wrong entry anywhere in a list is reported.
  */
 #include "core/cpu_plan.h"
 
@@ -26,13 +27,33 @@
   return m;
 }
 
+// The CPUs set in a mask, in ascending order.
+std::vector<int> cpus_in(const cpu_set_t& m) {
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; c++) {
+    if (CPU_ISSET(c, &m)) cpus.push_back(c);
+  }
+  return cpus;
+}
+
+// The filled part of a fixed-size array. Check the count first: it is trusted here.
+std::vector<int> filled(const int* cpus, int count) { return std::vector<int>(cpus, cpus + count); }
+
+// 0, 1, ... n-1.
+std::vector<int> count_up(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; i++) v.push_back(i);
+  return v;
+}
+
 // A positive setting is kept even above the machine's count (8/16 gives 16), and zero or less
 // falls back to that count, but at least 1. The number of cores really used is also capped by the
 // machine: 8/16 gives 8, and -1/3 gives 1.
 TEST(CorePlan, CoresToUse) {
   struct {
     int system, cpu_cores, want_k, want_n;
-  } cases[] = {{8, 0, 8, 8}, {8, 2, 2, 2}, {8, 16, 16, 8}, {0, 0, 1, 1}, {-1, 3, 3, 1}, {4, -2, 4, 4}};
+  } cases[] = {{8, 0, 8, 8}, {8, 2, 2, 2}, {8, 8, 8, 8}, {8, 9, 9, 8}, {8, 16, 16, 8},
+               {0, 0, 1, 1}, {0, 1, 1, 1}, {-1, 0, 1, 1}, {-1, 3, 3, 1}, {4, -2, 4, 4}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.system << "/" << tc.cpu_cores);
     EXPECT_EQ(config_cores(tc.system, tc.cpu_cores), tc.want_k);
@@ -43,12 +64,21 @@
 TEST(CorePlan, FirstCpusOfAMask) {
   cpu_set_t in = mask_of({1, 3, 4, 9, 700}), out;
   EXPECT_EQ(mask_first_n(in, 2, &out), 2);
-  EXPECT_EQ(CPU_COUNT(&out), 2);
-  EXPECT_TRUE(CPU_ISSET(1, &out) && CPU_ISSET(3, &out));
+  EXPECT_EQ(cpus_in(out), (std::vector<int>{1, 3}));
   // Asking for 10 of 5 set CPUs gives 5, so callers must use the returned count and not the one
   // they asked for.
   EXPECT_EQ(mask_first_n(in, 10, &out), 5);
-  EXPECT_TRUE(CPU_ISSET(700, &out));
+  EXPECT_EQ(cpus_in(out), (std::vector<int>{1, 3, 4, 9, 700}));
+
+  // The same output mask is filled again on purpose: CPUs of the longer result must not survive.
+  EXPECT_EQ(mask_first_n(in, 1, &out), 1);
+  EXPECT_EQ(cpus_in(out), (std::vector<int>{1}));
+  EXPECT_EQ(mask_first_n(mask_of({}), 3, &out), 0);
+  EXPECT_EQ(cpus_in(out), std::vector<int>());
+
+  // The highest CPU that a mask can hold is not lost.
+  EXPECT_EQ(mask_first_n(mask_of({0, CPU_SETSIZE - 1}), 2, &out), 2);
+  EXPECT_EQ(cpus_in(out), (std::vector<int>{0, CPU_SETSIZE - 1}));
 }
 
 TEST(CorePlan, UsableCoresAndIsolatedList) {
@@ -57,40 +87,76 @@
   // skipped.
   usable_cores_build(8, 4, "5, 1,x,0,3,1", true, &u);
   ASSERT_EQ(u.count, 4);
-  EXPECT_EQ(u.cpus[3], 3);
+  EXPECT_EQ(filled(u.cpus, u.count), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(u.affinity_enabled);
   ASSERT_EQ(u.isolated_count, 4);  // 5 is not usable, x is no number
-  EXPECT_EQ(u.isolated[0], 1);
-  EXPECT_EQ(u.isolated[1], 0);
-  EXPECT_EQ(u.isolated[2], 3);
-  EXPECT_EQ(u.isolated[3], 1);
+  EXPECT_EQ(filled(u.isolated, u.isolated_count), (std::vector<int>{1, 0, 3, 1}));
 
   // The same struct is filled again on purpose: the four isolated entries from the first call must
   // not survive.
   usable_cores_build(200, 0, "", false, &u);
   EXPECT_EQ(u.count, kMaxUsableCores);
   EXPECT_EQ(u.isolated_count, 0);
+  EXPECT_FALSE(u.affinity_enabled);
+}
+
+// The usable list runs from core 0 without gaps and stops at 64 cores, whether the machine or the
+// setting asks for more.
+TEST(CorePlan, UsableCoresLimit) {
+  struct {
+    int system, cpu_cores, want;
+  } cases[] = {{0, 0, 1}, {1, 4, 1}, {63, 0, 63}, {64, 0, 64}, {65, 0, 64}, {200, 63, 63}, {200, 100, 64}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.system << "/" << tc.cpu_cores);
+    UsableCores u{};
+    usable_cores_build(tc.system, tc.cpu_cores, "", true, &u);
+    ASSERT_EQ(u.count, tc.want);
+    EXPECT_EQ(filled(u.cpus, u.count), count_up(tc.want));
+  }
+}
+
+TEST(CorePlan, IsolatedListLimit) {
+  UsableCores u{};
+  // 99 is not usable and takes no slot, so 0 to 15 fill the list and 16 is dropped.
+  usable_cores_build(32, 0, "99,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", true, &u);
+  ASSERT_EQ(u.isolated_count, kMaxIsolatedCores);
+  EXPECT_EQ(filled(u.isolated, u.isolated_count), count_up(kMaxIsolatedCores));
+
+  // The machine has a core 64, but the usable list ends at 63.
+  usable_cores_build(200, 0, "64,63", true, &u);
+  ASSERT_EQ(u.isolated_count, 1);
+  EXPECT_EQ(u.isolated[0], 63);
 }
 
 TEST(CorePlan, PinningList) {
-  int cpus[kMaxPinCpus];
-  int count = 0;
-  cpu_set_t startup = mask_of({0, 2, 4, 6, 8, 10});
-  EXPECT_STREQ(pinning_build(mask_of({4, 6}), startup, 2, cpus, &count), "after set_cpu_affinity");
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(cpus[0], 4);
-  EXPECT_EQ(cpus[1], 6);
-
-  // With an empty current mask the startup mask is used, cut to its first three CPUs: 0, 2, 4.
-  EXPECT_STREQ(pinning_build(mask_of({}), startup, 3, cpus, &count), "original process mask");
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(cpus[2], 4);
-
-  // With both masks empty the list still holds one entry, CPU 0, so a caller never gets an empty
-  // list here.
-  EXPECT_STREQ(pinning_build(mask_of({}), mask_of({}), 3, cpus, &count), "after set_cpu_affinity");
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(cpus[0], 0);
+  const char* const from_current = "after set_cpu_affinity";
+  const char* const from_startup = "original process mask";
+  const cpu_set_t startup = mask_of({0, 2, 4, 6, 8, 10});
+  struct {
+    const char* name;
+    cpu_set_t current, startup;
+    int n;
+    std::vector<int> want;
+    const char* source;
+  } cases[] = {
+      {"current mask holds n", mask_of({4, 6}), startup, 2, {4, 6}, from_current},
+      {"current mask cut to n", mask_of({4, 6, 8}), startup, 2, {4, 6}, from_current},
+      // Only an empty current mask gives way to the startup mask; a short one is not filled up.
+      {"short current mask", mask_of({6}), startup, 3, {6}, from_current},
+      {"empty current mask", mask_of({}), startup, 3, {0, 2, 4}, from_startup},
+      {"empty current mask, larger n", mask_of({}), startup, 5, {0, 2, 4, 6, 8}, from_startup},
+      // With both masks empty the list still holds one entry, CPU 0, so a caller never gets an
+      // empty list here.
+      {"both masks empty", mask_of({}), mask_of({}), 3, {0}, from_current},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int cpus[kMaxPinCpus];
+    int count = 0;
+    EXPECT_STREQ(pinning_build(tc.current, tc.startup, tc.n, cpus, &count), tc.source);
+    ASSERT_EQ(count, static_cast<int>(tc.want.size()));
+    EXPECT_EQ(filled(cpus, count), tc.want);
+  }
 }
 
 // Only a value that reads as the number zero turns strict pinning off; unset, empty and words such
@@ -127,6 +193,12 @@
        200000,
        200000,
        "config (pool_max_threads_total)"},
+      {"config just above 64 kept", {65, {}, {}, {}, {}, true, {}}, 65, 65, "config (pool_max_threads_total)"},
+      {"config just above 200000 clamped",
+       {200001, {}, {}, {}, {}, true, {}},
+       200000,
+       200000,
+       "config (pool_max_threads_total)"},
       {"threads-max", {50000, 30000, {}, {}, {}, true, {}}, 29500, 50000, "kernel.threads-max"},
       {"pid_max wins when smaller", {50000, 30000, 20000, {}, {}, true, {}}, 19000, 50000, "kernel.pid_max"},
       {"pid_max ignored when larger",
@@ -157,6 +229,26 @@
        50000,
        "config (pool_max_threads_total)"},
       {"nproc for a user", {50000, {}, {}, {}, {}, false, 500}, 400, 50000, "RLIMIT_NPROC (ulimit -u)"},
+      {"all limits set, nproc smallest",
+       {50000, 30000, 20000, 40000, 5000, false, 3000},
+       2900,
+       50000,
+       "RLIMIT_NPROC (ulimit -u)"},
+      {"all limits set, root skips nproc",
+       {50000, 30000, 20000, 40000, 5000, true, 3000},
+       4900,
+       50000,
+       "cgroup pids.max (TasksMax)"},
+      {"all limits set, threads-max smallest",
+       {50000, 3000, 20000, 40000, 5000, false, 4000},
+       2500,
+       50000,
+       "kernel.threads-max"},
+      {"all limits set, config below them",
+       {1000, 30000, 20000, 40000, 5000, false, 3000},
+       1000,
+       1000,
+       "config (pool_max_threads_total)"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
